An import can succeed and still give an object file whose model is partly or wholly collapsed. Vertices that lie apart in the source model can become the same point once their coordinates are rounded to the object file's numbers. The result then holds edges of no length, the same edge more than once, or nothing that can be drawn. Such points should become one vertex, edges that lose their length or repeat another should go, and a model left without any edge should be refused with a reason. Models whose points stay apart must import exactly as now.

ToModel converts the wireframe's double coordinates to Float48 and writes the edges with their indices raised by one. The conversion is done in long double and only the result is rounded, which is as accurate as it can be. But nothing looks at the results afterwards. Two vertices that differ as doubles are written as two vertices even when all three of their Float48 coordinates come out equal.

The cause is the difference in precision. A double has a 53-bit significand, while a Float48 has 40 bits and a smallest magnitude of 2^-128, about 2.9e-39, below which FromLongDouble flushes to zero. The cleaning step joins points of equal position, but it compares the model's own coordinates, before any centring, scaling or rounding. Whatever falls together in the conversion is therefore never joined.

A concrete case without scaling is a triangle with corners A at (4194304, 0, 0), B at (4194304 + 2^-19, 0, 0) and C at (4194304, 10, 0), joined by the edges AB, BC and CA. Near 4194304, which is 2^22, neighbouring Float48 values are 2^-17 apart, so B's x rounds back to 4194304. Today the model gets three vertices, two of them identical, and three edges: 1 to 2 has no length, and 2 to 3 and 3 to 1 lie on top of each other. With the change it gets two vertices and the single edge 1 to 2.

The extreme case is a segment from the origin to (1e-40, 0, 0), again without scaling. The far end flushes to zero, so today the import returns true with two vertices at the origin and an edge between them, and the user gets a file that shows no line. The range test in the branch without scaling looks only at the upper end of the range, so nothing objects. With the change this import fails, and the message points to --size. That advice works here: with a Size of 2 the centre is 5e-41 and the factor 2e40, which puts the ends at -1 and 1.

Scaling does not rule the problem out, because it keeps proportions. Take two separate segments of length 1 that lie 1e15 apart, with a Size of 200. The factor is about 2e-13, so each segment is about 2e-13 long, while Float48 values near 100 are 2^-33 apart, roughly 1.2e-10. Both segments vanish. The check therefore has to run on the converted points in both branches, and in this case the message should speak of the size asked for instead of suggesting --size again.

I considered refusing whenever any two points coincide, which would be simpler. That is too harsh: a large model with one detail finer than the format can express is still a good model, and it imports today. Joining the points loses nothing that the file could have held, since the coordinates are already equal. I keep the refusal for the case where no edge is left, because then there is nothing to draw.

Another option is to test the distance between doubles against some tolerance before converting. A tolerance would have to follow the magnitude of each coordinate and the centre and factor in use, and it could still disagree with the actual rounding at the boundary. Comparing the finished Point3D values is exact and needs no chosen number. Point3D already has an equality operator, and Float48 has a single form of zero, so two points compare equal exactly when the file would hold the same records for them.

The work goes into a helper, JoinRoundedPoints, which takes the converted points and a copy of the wireframe's edges. For each point it finds the first point of the same position. If every point is its own first, it returns at once and touches nothing. That early return is what guarantees that an ordinary model keeps its vertices, their numbering, and its edges with their order and direction.

When points do coincide, each edge is mapped to the first points of its ends. An edge whose ends are now the same point is skipped, and so is one already kept in either direction, because 1 to 3 and 3 to 1 draw the same line. The first occurrence keeps its place and direction. Only then are the vertices renumbered, and only those that a kept edge uses survive. Otherwise a tiny separate part that shrinks to a point would leave behind a vertex that belongs to no edge.

The searches are linear and so the helper is quadratic, which I accept. By the time ToModel runs, ImportModel has checked or fitted the wireframe against limits that never exceed MaxVertices and MaxEdges, which are 40 and 70. A hash over Point3D would be more code for no benefit at that size.

The order of operations in ToModel matters. At present the caller's model is cleared right before the conversion loop, and the comment there promises that a refused import leaves it as it was. The new refusal comes after the conversion, so the points must go into a local vector first, and the model must be cleared only once edges are known to remain. The report's Centre and Factor are already set by then, which is harmless, since a report after a failure holds what was found up to that step.

Three comments need care as well. The one on the zero extent says that without scaling it does no harm and is let through, which stops being true, because such a model now ends in the new refusal. The report's Vertices and Edges stay the counts of the outlines, so the comment beside them should say that joining does not update them either. The tool passes DescribeFit the sizes of the finished model's tables, so the second pair of numbers it prints remains right after a join, and its comment should say what those counts are.

One consequence remains. The limits are tested on the wireframe before conversion, so a model with one vertex too many is still refused or fitted even if two of its vertices would round together. I think that is the right order, because the rounding depends on the centre and factor, which are computed only from the wireframe finally chosen. A partial join also goes unannounced, since the report has no field for it.

Tests should pin down the triangle with its two vertices and one edge, the segment of 1e-40 refused without scaling and accepted with a Size of 2, and the two distant segments refused at a Size of 200 with the other wording. A refused import should also be shown to leave a previously filled model unchanged. The OBJ reader rounds coordinates to Float48 as it reads, so the cases without scaling probably need a format with finer coordinates or a parser made for the test, while the scaled case can be written as OBJ text. An ordinary cube, with its vertices and edges compared in full, guards the path where nothing joins.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "AssimpImport.h"
 #include "CommandLine.h"
@@ -113,7 +115,56 @@
   return "the model has no faces or lines, so no edges to draw";
 }
 
-// In long double, which holds every double exactly; only the results are rounded.
+// Points that lie apart in the model can round to the same point of an object file: a detail far
+// finer than the model is large, or a whole model below the smallest Float48. Such points become
+// one, edges left without length go, and of edges that have become the same, in either direction,
+// the first stays. Points that no edge uses any longer go too; the others keep their order. When
+// all points are still apart, nothing changes.
+void JoinRoundedPoints(std::vector<Point3D>& points,
+                       std::vector<std::array<uint32_t, 2>>& edges) {
+  // For every point the first one at its position, which is mostly the point itself. The searches
+  // are linear, as a wireframe that gets here is within the limits of an object file.
+  std::vector<uint32_t> first(points.size());
+  bool joined = false;
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    const auto found = std::find(points.begin(), points.begin() + i, points[i]);
+    first[i] = static_cast<uint32_t>(found - points.begin());
+    joined = joined || first[i] != i;
+  }
+  if (!joined) return;
+
+  std::vector<std::array<uint32_t, 2>> keptEdges;
+  std::vector<bool> used(points.size());
+  const auto isKept = [&keptEdges](const std::array<uint32_t, 2>& edge) {
+    return std::find(keptEdges.begin(), keptEdges.end(), edge) != keptEdges.end();
+  };
+  for (const auto& [from, to] : edges) {
+    const std::array<uint32_t, 2> edge = {first[from], first[to]};
+    const std::array<uint32_t, 2> reversed = {edge[1], edge[0]};
+    if (edge[0] == edge[1] || isKept(edge) || isKept(reversed)) continue;
+    keptEdges.push_back(edge);
+    used[edge[0]] = true;
+    used[edge[1]] = true;
+  }
+
+  // The edges still count the old points; they are renumbered once it is known which remain.
+  std::vector<Point3D> keptPoints;
+  std::vector<uint32_t> number(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!used[i]) continue;
+    number[i] = static_cast<uint32_t>(keptPoints.size());
+    keptPoints.push_back(points[i]);
+  }
+  for (auto& [from, to] : keptEdges) {
+    from = number[from];
+    to = number[to];
+  }
+  points = std::move(keptPoints);
+  edges = std::move(keptEdges);
+}
+
+// In long double, which holds every double exactly; only the results are rounded, and points that
+// the rounding brings together are joined.
 bool ToModel(const Wireframe& wire, const ImportOptions& options, ModelText& model,
              ImportReport& report, ImportError& error) {
   std::array<long double, 3> low{}, high{};
@@ -136,8 +187,8 @@
   for (int axis = 0; axis < 3; ++axis) extent = std::max(extent, high[axis] - low[axis]);
   report.Extent = extent;
   if (options.Fit) {
-    // An extent of zero would be a division by zero in the factor. Without scaling it does no harm
-    // and is let through.
+    // An extent of zero would be a division by zero in the factor. Without scaling such a model is
+    // refused after the conversion, as one whose edges have no length.
     if (extent == 0) {
       return Fail(error, "the model's vertices all lie on one point, so it has no size");
     }
@@ -157,18 +208,29 @@
       }
     }
   }
+  std::vector<Point3D> points;
+  for (const Vec3& p : wire.Vertices) {
+    Point3D& v = points.emplace_back();
+    Float48* c[3] = {&v.X, &v.Y, &v.Z};
+    for (int axis = 0; axis < 3; ++axis) {
+      *c[axis] = Float48::FromLongDouble((p[axis] - report.Centre[axis]) * report.Factor);
+    }
+  }
+  std::vector<std::array<uint32_t, 2>> edges = wire.Edges;
+  JoinRoundedPoints(points, edges);
+  if (edges.empty()) {
+    // Scaling is offered only to those who have not asked for it yet.
+    const std::string remedy = options.Fit ? " at the size asked for" : "; --size S scales it";
+    return Fail(error,
+                "every edge of the model is too short for the numbers an object file holds" +
+                    remedy);
+  }
   // Cleared only after the last check that can fail, so a refused import leaves the caller's model
   // as it was.
   model = {};
-  for (const Vec3& p : wire.Vertices) {
-    Point3D& v = model.Vertices.emplace_back();
-    Float48* c[3] = {&v.X, &v.Y, &v.Z};
-    for (int axis = 0; axis < 3; ++axis) {
-      *c[axis] = Float48::FromLongDouble((p[axis] - report.Centre[axis]) * report.Factor);
-    }
-  }
+  model.Vertices = std::move(points);
   model.VertexCount = static_cast<int32_t>(model.Vertices.size());
-  for (const auto& [from, to] : wire.Edges) {
+  for (const auto& [from, to] : edges) {
     // Wireframe edges count vertices from 0, the object file from 1: the edge 0 to 3 is stored as
     // 1 to 4.
     model.Edges.push_back(
@@ -220,8 +282,9 @@
     return Fail(error, NoEdges(parsed, clean, counts));
 
   Wireframe wire = OutlineOf(clean, options.FlatAngle);
-  // The counts before any fitting; they are not updated when the fitted wireframe takes over,
-  // since DescribeFit sets them against the final ones.
+  // The counts before any fitting; they are not updated when the fitted wireframe takes over or
+  // when ToModel joins points that round to one, since DescribeFit sets them against the final
+  // ones.
   report.Vertices = wire.Vertices.size();
   report.Edges = wire.Edges.size();
   if (wire.Edges.empty()) return Fail(error, "the model has no edges to draw");
@@ -266,8 +329,9 @@
   return ImportModel(importer, bytes, options, model, report, error);
 }
 
-// The report supplies the counts before fitting, the caller those after it. The deviation means
-// something only once FitWireframe has filled report.Fit.
+// The report supplies the counts before fitting, the caller those of the finished model, which can
+// be below the fitted wireframe's where points rounded to one. The deviation means something only
+// once FitWireframe has filled report.Fit.
 std::string DescribeFit(const ImportReport& report, size_t vertices, size_t edges) {
   return Counted(report.Vertices, "vertex", "vertices") + ", " +
          Counted(report.Edges, "edge", "edges") + " \u2192 " +
